The import fuzz target promises to walk a container as an import engine does, but it leaves part of the interface untouched. It never asks for an attribute by its name's id, alone or several in one call, and it never reads 16-bit text in blocks. Damaged input can therefore break those calls unnoticed. The walk should use them on every node and run it opens, and abort when they break the interface's documented promises: the same answers as by name, no more units than asked for, and one shared reading position and end.

The target exists to drive hostile files through the import interface and abort on a broken promise. Its opening comment says that attributes are asked for and that every item of every run is read. In the present code attributes are asked for only with `GetAttr` and `GetNumericAttr`, and items are read only with `Get`.

`ICommon` offers more than that. `GetAttrById`, `GetNumericAttrById` and `GetAttrsById` take the id that `StringId` gives for a name, and they are meant for callers that read the same names of many nodes. `IRun` has `GetUnits`, which fills a buffer with as many 16-bit units as the caller has room for. These are the calls an engine concerned with speed would prefer, and a block read into a caller's buffer is where a damaged length could do harm. The target reaches none of them.

Calling them and discarding the answers would let the sanitizer see a bad access, but it would miss wrong answers. The header states what the answers must be, so I can check them. An attribute asked for by id is the attribute asked for by name, an id of -1 is visible nowhere, and `GetUnits` and `Get` each read on from where the other stopped.

For attributes, `Attributes` keeps its `GetAttr` call for each entry of `kNames` and compares the answer with `GetAttrById` on the id from `StringId`. After that loop it makes one `GetAttrsById` call for all the names together. The by-name question still comes first for each name, so a failure in the block call cannot keep that loop's `GetAttr` calls from being made.

I compare texts and not pointers. The interface says the by-id call gives the same value, but it says nothing about the address. `SameText` therefore treats two nulls as equal, a null and a text as different, and otherwise compares the contents.

The block call needs one precaution. If it skipped a slot, an array that started as null would look like a correct answer for an absent attribute. Every slot therefore starts as `kUnsetText`, which no longer matches when the attribute is absent. The block also carries one id more than there are names, fixed at -1, and its slot must come back null.

Take a node whose effective "codepage" is the text "0x10". Today `GetAttr` returns that text, `GetNumericAttr` gives 16, and the only check is that a numeric value has a text. With the change, `GetAttrById` and the matching slot of `GetAttrsById` must also read "0x10", and `GetNumericAttrById` must return true with 16. If the pool lacks the name, its id is -1, and the by-id answers must be null and false like the by-name ones.

For numbers I compare the two boolean answers first and the values only when both are true. The header does not say what happens to the output value on failure, so a check on it there would be a promise of my own invention. The existing check that a number has a text stays as it is.

The book's loop over the first pool ids already asks for each stored name with `GetAttr`. The id is at hand there, so the same comparison fits, and it covers names that come from the file and not only from `kNames`. The direct questions about id -1 go inside the same `Attempt`, because a storage failure remains a permitted outcome for them.

Reading units needs a choice. One way is to read a run fully with `Get`, open it a second time and read it in blocks, but this would depend on how a second open of the same run behaves while the first is held, which I would still have to check. Alternating the two calls on one run rests only on what the header promises, and it exercises the shared position directly. Some units then arrive through `GetUnits` and not `Get`, but each item that `Get` does return still has its size checked.

Take a run of five units, a to e. Today the loop calls `Get` six times: five answers of 2 and then 0. With the change, `Get` reads a, a block with room for 1 reads b, `Get` reads c, and a block with room for 2 reads d and e, provided it is filled. The next `Get` answers 0 and a last block must answer 0 too. `m_items` ends at 5 either way, because each block adds its count. The room grows by one per block up to `kMaxRoom` and then starts again at 1, so long runs see small and large requests.

A block may hold fewer units than its room without being the last one, since the header names only 0 as the end. I therefore require a count from 0 to `room` and do not insist on a full block. The buffer has one unit more than `kMaxRoom`, and everything from `room` onwards must still hold `kUnitMark`. That catches an overrun which stays inside the array, where the sanitizer would see nothing wrong.

The end has to be checked from both sides. When a block gives 0, `Get` must give 0 as well, and when `Get` ends the loop, a block must be empty. The loop can also stop because `m_items` has reached `kMaxItems`, possibly before `Get` is called at all. For that reason `size` moves out of the loop and starts at -1, so that only a real 0 from `Get` triggers the final check. A block can carry `m_items` past the bound by at most its own room, which is harmless for a limit on work.

Runs of other kinds must answer -1 to `GetUnits`. `RunNone` is less clear: the header calls -1 the answer for a run of other items, and a run of no kind has no items. I accept either 0 or -1 there and demand exactly -1 for the byte and record kinds. What the seeds should pin down is at least one run of 16-bit units longer than a few blocks, a run of records, and attributes inherited from an enclosing node. Whether the present seeds hold all of these still has to be checked, but the new checks need no particular seed to be valid.

@@ -1,8 +1,9 @@
 // The whole import under hostile input: the input is a container file,
 // opened through the import interface and walked as an import engine walks
 // it. Every document, story, paragraph and run is opened, its attributes
-// asked for, every item of every run read with the texts its records name,
-// and both stored projects copied out. A step may only fail with a
+// asked for by name and by id, every item of every run read with the texts
+// its records name, 16-bit units in turn singly and in blocks, and both
+// stored projects copied out. A step may only fail with a
 // kvl::FilterException; the interface's promises are checked on the way,
 // and a broken one aborts like any other finding.
 #include <cstdio>
@@ -30,6 +31,12 @@
 // Pool ids whose texts are also asked for as attribute names, so that
 // stored names reach the look-up.
 constexpr std::int32_t kPooledNames = 8;
+// The most 16-bit units asked for in one block.
+constexpr std::int32_t kMaxRoom = 64;
+// What a block's buffer holds before the call: units past the room asked
+// for must keep the mark, and no attribute's place may keep the text.
+constexpr char16_t kUnitMark = 0xFFFF;
+const char16_t* const kUnsetText = u"(not answered)";
 
 const char16_t* const kNames[] = {u"source_data_type", u"release_number", u"maxuniqID", u"source_platform",
                                   u"language",         u"story_id",       u"codepage",  u"bold",
@@ -55,6 +62,15 @@
   }
 }
 
+// Whether a run of this kind can be read in blocks of 16-bit units.
+bool HoldsUnits(std::int32_t kind) { return kind == RunUnicodes || kind == RunWideMultibytes; }
+
+// Two answers to one question: both absent, or the same text.
+bool SameText(const char16_t* one, const char16_t* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  return std::u16string_view(one) == std::u16string_view(other);
+}
+
 // Keeps nothing, but touches both ends of every block so that the sanitizer
 // sees a block that is not all there.
 class Discard final : public DN_KVL::DNOutStream {
@@ -75,9 +91,15 @@
     Require(book.GetAttr(nullptr) == nullptr && book.String(-1) == nullptr && book.StringId(nullptr) == -1,
             "null name, id -1 and null text have no answer");
     Attempt([&] {
+      std::int32_t number = 0;
+      Require(book.GetAttrById(-1) == nullptr && !book.GetNumericAttrById(-1, number), "id -1 names no attribute");
       Attributes(book);
       for (std::int32_t id = 0; id < kPooledNames; ++id) {
-        if (const char16_t* name = Text(book, id)) Length(book.GetAttr(name));
+        if (const char16_t* name = Text(book, id)) {
+          const char16_t* value = book.GetAttr(name);
+          Length(value);
+          Require(SameText(book.GetAttrById(id), value), "a stored name and its id give the same value");
+        }
       }
     });
     Children(book, &IBook::OpenDoc, [&](IDoc& doc) {
@@ -115,11 +137,34 @@
     return text;
   }
 
+  // Each attribute by its name, by the name's id, and by id in one call for
+  // them all; the answers must agree.
   static void Attributes(ICommon& node) {
-    for (const char16_t* name : kNames) Length(node.GetAttr(name));
+    constexpr std::size_t kCount = std::size(kNames);
+    // The place after the names' is for an id that names nothing.
+    std::int32_t ids[kCount + 1];
+    const char16_t* values[kCount + 1];
+    for (std::size_t index = 0; index < kCount; ++index) {
+      const char16_t* value = node.GetAttr(kNames[index]);
+      Length(value);
+      ids[index] = node.StringId(kNames[index]);
+      Require(SameText(node.GetAttrById(ids[index]), value), "a name and its id give the same value");
+    }
+    ids[kCount] = -1;
+    for (const char16_t*& value : values) value = kUnsetText;
+    node.GetAttrsById(ids, values);
+    for (std::size_t index = 0; index < kCount; ++index) {
+      Require(SameText(values[index], node.GetAttr(kNames[index])), "values asked for together are the single ones");
+    }
+    Require(values[kCount] == nullptr, "id -1 among others has no value");
     for (const char16_t* name : kNumericNames) {
       std::int32_t value = 0;
-      if (node.GetNumericAttr(name, value)) Require(node.GetAttr(name) != nullptr, "a numeric value has a text");
+      const bool numeric = node.GetNumericAttr(name, value);
+      if (numeric) Require(node.GetAttr(name) != nullptr, "a numeric value has a text");
+      std::int32_t valueById = 0;
+      Require(node.GetNumericAttrById(node.StringId(name), valueById) == numeric,
+              "a name and its id agree on what is a number");
+      if (numeric) Require(valueById == value, "a name and its id give the same number");
     }
   }
 
@@ -148,8 +193,16 @@
     const std::int32_t kind = run.Kind();
     Require(kind >= RunNone && kind <= RunPlaceHolders, "a run is of a known kind");
     run.StyleRef();
+    if (!HoldsUnits(kind)) {
+      char16_t unit = 0;
+      const std::int32_t count = run.GetUnits(&unit, 1);
+      Require(kind == RunNone ? count <= 0 : count == -1, "a run of other items gives no units");
+    }
     alignas(8) unsigned char item[32];
-    for (std::int32_t size = 0; m_items < kMaxItems && (size = run.Get(item)) != 0; ++m_items) {
+    std::int32_t room = 1;
+    // 0 only once Get has told the end; the bound may stop the loop first.
+    std::int32_t size = -1;
+    for (; m_items < kMaxItems && (size = run.Get(item)) != 0; ++m_items) {
       Require(size == ItemSize(kind), "an item has its kind's size");
       switch (kind) {
         case RunSpecialChars: {
@@ -172,9 +225,29 @@
           Text(run, record.m_ObjectTypeRef);
           break;
         }
+        case RunUnicodes:
+        case RunWideMultibytes:
+          m_items += Block(run, room);
+          room = room % kMaxRoom + 1;
+          break;
         default: break;
       }
     }
+    if (HoldsUnits(kind) && size == 0) Require(Block(run, kMaxRoom) == 0, "no units follow the last item");
+  }
+
+  // Reads the next units of a run, at most `room`, and returns their count.
+  static std::int32_t Block(IRun& run, std::int32_t room) {
+    char16_t units[kMaxRoom + 1];
+    for (char16_t& unit : units) unit = kUnitMark;
+    const std::int32_t count = run.GetUnits(units, room);
+    Require(count >= 0 && count <= room, "a block has at most the units asked for");
+    for (std::int32_t index = room; index <= kMaxRoom; ++index) {
+      Require(units[index] == kUnitMark, "a block leaves the buffer past its room alone");
+    }
+    alignas(8) unsigned char item[32];
+    if (count == 0) Require(run.Get(item) == 0, "no item follows the last units");
+    return count;
   }
 
   int m_nodes = 0;
